The tests for `SafeFile` cover the ordinary outcomes but leave several edge cases unpinned. Nothing checks a file read in several pieces, an empty file, or an offset at or far past the end. A missing file is tried with the `Regular` kind alone, and a dangling link, a link to a folder, and a pipe or folder asked for as `Own` are absent. A refusal is not checked to carry no system error number. Please cover these cases, so that a mistake at the end of a file or a confused failure reason shows up here first.

`SafeFile` is the one way in for files that the user names, so its corner cases become the corner cases of each reader built on it. A caller needs two things from it: reads that end exactly where the file ends, and a clear distinction between "the system could not open this" and "this exists but is the wrong kind". The present tests touch both, but mostly at one comfortable point each.

I start with reading by offset. The fixture holds the ten bytes `0123456789`, and the present checks include `readAt(7, buffer, 4)`, which must fail because only three bytes remain. That request starts inside the file and runs over the end. No request starts exactly at the end, where there is nothing to deliver, and none starts far beyond it. I also want the positive limit next to these: `readAt(0, buffer, 10)` asks for exactly what exists and must succeed, so an off-by-one that rejects the last byte is caught too.

For the far offset I choose `uint64_t{1} << 40`. It does not fit in 32 bits, so an offset narrowed on its way to the system would become 0 and wrongly find a byte. It is still an ordinary file offset for the platform, so the check does not depend on how a negative or overflowing offset is treated. The header promises false when the bytes are not all there, and that is all I expect.

The plain `read` has a different gap. The present test passes a 16-byte buffer, gets 10, and then gets 0 on the next call. Nothing there shows that a second read continues in the middle of the file, because the first read has already consumed it. With a 4-byte buffer, the same file must give 4, 4, 2 and then 0, and the collected bytes must be `0123456789` again. A short count appears only at the end, as the header states.

In the same loop I read two bytes at offset 0 after each plain read. The present test does its positioned reads before the first plain read, so it shows only that they leave the starting position alone. If a positioned read moved the position later on, the second piece would be `2345` instead of `4567`, or something equally wrong, and the comparison of the third count would fail, with 4 bytes instead of 2. I compare the gathered content once at the end, since that detects repeated, skipped and reordered bytes together.

An empty file deserves its own short test, because "no bytes" is a valid state there and must not look like a failure. Opening it as `Regular` has to succeed, `regular()` has to be true, and the size has to be 0. A plain read then returns 0 with `err` set to 0, while `readAt(0, &c, 1)` is false because one byte is not available. I start `err` at -1, as the present read test does, so that the 0 must really be written by the call.

On the opening side, the `kinds` table is already the right shape, so I extend it with rows instead of writing separate tests. A pipe and a folder asked for as `Own` must both be refused, and only the folder must set `folder()`. A link to a folder opened as `Regular` is followed, so what gets refused is the folder itself and `folder()` is true. The second name of a file is refused as `Own` today; the same name as `Regular` should be let through, which shows that the extra name matters to `Own` alone.

The dangling link is the most interesting input, because the same name must give two different answers. Asked for as `Own`, the link is not followed, so something of that name exists but is of the wrong kind: `refused()` is true. Asked for as `Regular`, it is followed to a target that does not exist, so `refused()` is false and `error()` is `ENOENT`. The first belongs in the `kinds` table and the second with the missing files.

The `kinds` body compares `ok()`, `refused()` and `folder()`, but not the error number. The header says that `error()` is 0 when a file is refused, and a caller that picks its message from that number would be misled by a leftover value. This is a real possibility for links, since declining to follow one probably reaches `SafeFile` as a failed open. Every row in that table is either let through or refused, so I can require 0 for all of them. For the rows that open, I also check that `regular()` is false for the pipe and true otherwise.

`missingFileSaysWhy` today opens `none` with `Regular` and expects `ENOENT`. If a missing name were reported as refused under `Own`, this test would still pass. I turn it into a data-driven test with a row for each of the three kinds, plus the dangling link. One more row uses `file/none`, where a regular file stands in the place of a folder; the expected number there is `ENOTDIR`, which also shows that the number comes from the system rather than being a fixed answer.

The new inputs need three more fixtures in `init`: an empty file, a link to `none`, and a link to `folder`. They are checked with `QVERIFY` like their neighbours. The name `none` must stay uncreated, since both the missing-file rows and the dangling link rely on that.

I leave out an unreadable file. Permission bits do not stop a privileged user, so such a check would depend on who runs the tests. I also leave out a folder opened as `Any`, because the header leaves some room in how that fails. The checks I keep rest on the documented contract and on ordinary system behaviour, so they should hold with `SafeFile` as it stands, and none of the present expectations is dropped.

@@ -19,8 +19,11 @@
 private slots:
     void init();
     void regularFileReadWhole();
+    void regularFileReadInPieces();
+    void emptyFile();
     void kinds_data();
     void kinds();
+    void missingFileSaysWhy_data();
     void missingFileSaysWhy();
 
 private:
@@ -38,6 +41,9 @@
     QVERIFY(::mkdir(path("folder").c_str(), 0700) == 0);
     QVERIFY(::symlink(path("file").c_str(), path("link").c_str()) == 0);
     QVERIFY(::link(path("other").c_str(), path("twice").c_str()) == 0);
+    QVERIFY(writeFileBytes(m_dir->filePath("empty"), QByteArray()));
+    QVERIFY(::symlink(path("none").c_str(), path("dangling").c_str()) == 0);
+    QVERIFY(::symlink(path("folder").c_str(), path("folderlink").c_str()) == 0);
 }
 
 // Reads stop at the end: a positioned read past it fails, a plain read returns what is there.
@@ -50,11 +56,47 @@
     QVERIFY(f.readAt(6, buffer, 4));
     QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
     QVERIFY(!f.readAt(7, buffer, 4));
+    QVERIFY(f.readAt(0, buffer, 10));
+    QVERIFY(!f.readAt(10, buffer, 1));
+    QVERIFY(!f.readAt(uint64_t{1} << 40, buffer, 1));  // an offset wider than 32 bits
     int err = -1;
     QCOMPARE(f.read(buffer, sizeof buffer, &err), ssize_t{10});
     QCOMPARE(err, 0);
     QCOMPARE(QByteArray(buffer, 10), QByteArray("0123456789"));
     QCOMPARE(f.read(buffer, sizeof buffer, &err), ssize_t{0});
+}
+
+// A plain read goes on where the last one ended, whatever is read by offset in between,
+// and comes up short only at the end.
+void TestSafeFile::regularFileReadInPieces()
+{
+    SafeFile f(path("file"), SafeFile::Kind::Regular);
+    QVERIFY(f.ok());
+    char piece[4] = {};
+    char start[2] = {};
+    QByteArray all;
+    for (const ssize_t expected : {4, 4, 2, 0}) {
+        int err = -1;
+        QCOMPARE(f.read(piece, sizeof piece, &err), expected);
+        QCOMPARE(err, 0);
+        all.append(piece, int(expected));
+        QVERIFY(f.readAt(0, start, sizeof start));
+    }
+    QCOMPARE(all, QByteArray("0123456789"));
+}
+
+// An empty file opens like any other; it is at its end from the start, which is no error.
+void TestSafeFile::emptyFile()
+{
+    SafeFile f(path("empty"), SafeFile::Kind::Regular);
+    QVERIFY(f.ok());
+    QVERIFY(f.regular());
+    QCOMPARE(f.size(), uint64_t{0});
+    char c = 0;
+    int err = -1;
+    QCOMPARE(f.read(&c, 1, &err), ssize_t{0});
+    QCOMPARE(err, 0);
+    QVERIFY(!f.readAt(0, &c, 1));
 }
 
 void TestSafeFile::kinds_data()
@@ -71,6 +113,11 @@
     QTest::newRow("link, regular: followed") << "link" << regular << true << false;
     QTest::newRow("link, own: not followed") << "link" << own << false << false;
     QTest::newRow("second name, own") << "twice" << own << false << false;
+    QTest::newRow("second name, regular") << "twice" << regular << true << false;
+    QTest::newRow("pipe, own") << "fifo" << own << false << false;
+    QTest::newRow("folder, own") << "folder" << own << false << true;
+    QTest::newRow("link to a folder, regular: followed") << "folderlink" << regular << false << true;
+    QTest::newRow("dangling link, own: not followed") << "dangling" << own << false << false;
 }
 
 // Each kind lets through what it names and refuses the rest without reading it; a pipe
@@ -85,6 +132,9 @@
     QCOMPARE(f.ok(), ok);
     QCOMPARE(f.refused(), !ok);
     QCOMPARE(f.folder(), folder);
+    QCOMPARE(f.error(), 0);  // a refusal is no system error
+    if (ok)
+        QCOMPARE(f.regular(), name != "fifo");
     if (ok && name == "fifo") {
         char c = 0;
         int err = 0;
@@ -93,12 +143,29 @@
     }
 }
 
+void TestSafeFile::missingFileSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("error");
+    const int any = int(SafeFile::Kind::Any), regular = int(SafeFile::Kind::Regular), own = int(SafeFile::Kind::Own);
+    QTest::newRow("none, any") << "none" << any << ENOENT;
+    QTest::newRow("none, regular") << "none" << regular << ENOENT;
+    QTest::newRow("none, own") << "none" << own << ENOENT;
+    QTest::newRow("dangling link, regular: followed") << "dangling" << regular << ENOENT;
+    QTest::newRow("file in a folder's place") << "file/none" << regular << ENOTDIR;
+}
+
+// Nothing there to open: the system's reason is kept, and it does not count as refused.
 void TestSafeFile::missingFileSaysWhy()
 {
-    SafeFile f(path("none"), SafeFile::Kind::Regular);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, error);
+    SafeFile f(m_dir->filePath(name).toStdString(), SafeFile::Kind(kind));
     QVERIFY(!f.ok());
     QVERIFY(!f.refused());
-    QCOMPARE(f.error(), ENOENT);
+    QCOMPARE(f.error(), error);
 }
 
 QTEST_APPLESS_MAIN(TestSafeFile)
